In the OpenDocument export, a word problem is printed as its finished equations, and its story does not appear on the problem pages. The pupil is meant to read the story and work out the equations, so the sheet gives away the main step and withholds the question. A word problem should show its story instead of its equations, with enough room below it for the pupil's work. Other problems should print as they do now.

For each exercise, the loop in `AddProblems` adds the label, then one paragraph per entry in `exercise.rows`, then the note of given values if there is one. It never looks at `exercise.story`. That is right for a plain drill, where the rows are the question. For a word problem, the exercise model says the pupil is shown the story alone and writes the rows, so the rows are part of the solution.

Take a story about pears and apples whose rows are χ＋ｙ＝15 and 100χ＋60ｙ＝1140. Under the present lines, its label is followed by those two equations as two paragraphs, and nothing says what χ and ｙ count. With the new lines, the label is followed by a single paragraph, the text from `drill::StoryText`, and neither equation is printed there. An exercise with the same two rows and no story still gives the two equation paragraphs, in the same order and with the same default formats.

I test `exercise.story` itself rather than the kind's `tellsStories` flag. The optional is what I have to dereference, so checking it makes the access safe, and it also handles an exercise whose `kind` is null. `StoryText` is documented as one paragraph with its question last, which suits a single `Add` call. I considered printing the story above the rows, but that would still hand over the equations. I also leave out the story's table and its letters line, because both belong to the working. The given-values note stays with the rows: it is meant to sit below them, and a story states its numbers in its own wording.

Room is the other half of the need. The margin of 48 before the next label suits a short elimination, but here the pupil also has to choose letters and set up equations before solving. I put a bottom margin of 144, three times that 48, on the story paragraph instead of enlarging the next label's top margin. The room then belongs to the story, so it is also there when the story is the last problem of its section and a heading or a page break comes next. In a mixed sheet, the spacing around problems without a story does not change. How a word processor combines the story's bottom margin with the next top margin may vary, but the gap should be at least the larger of the two.

The choice goes into a small helper, `AddExercise`, so that `AddProblems` keeps the numbering and the label spacing. The overview comment mentions rows, so it has to say problems instead. The comment on `WriteOdt`'s header also promises every row of every problem and will need a matching word later. A test should export a sheet with one word problem and no answers, then check that the story text is present and its equations are absent. A second case should check that an ordinary exercise keeps its rows and its given values.

@@ -1,13 +1,14 @@
 /*
  * Builds a QTextDocument paragraph by paragraph from the worksheets and saves it through Qt's ODF
  * writer into memory. BuildDocument walks every sheet's problems, then every sheet's key;
- * AddProblems lays out one sheet's title, fields, headings and rows. Paragraphs holds the one
+ * AddProblems lays out one sheet's title, fields, headings and problems. Paragraphs holds the one
  * cursor all of them append through, so the calls must come in page order. The zip's entry times
  * are rewritten afterwards only when a fixed time is given.
  */
 #include "sheet/odt.h"
 
 #include "drill/linear_notation.h"
+#include "drill/story.h"
 #include "sheet/wording.h"
 #include "sheet/zip_times.h"
 
@@ -92,6 +93,26 @@
     return format;
 }
 
+// One problem, below its label: its rows and the values it states, or, for a word problem, its
+// story alone. Finding the equations is the pupil's task there, so the rows are not printed.
+void AddExercise(Paragraphs& paragraphs, const drill::Exercise& exercise)
+{
+    if (exercise.story) {
+        // The pupil sets up the equations before solving them, which takes more room than a
+        // drill does. The margin is the story's own, so the last problem of a section has it too.
+        QTextBlockFormat roomBelow;
+        roomBelow.setBottomMargin(144);
+        paragraphs.Add(Text(drill::StoryText(*exercise.story)), {}, roomBelow);
+        return;
+    }
+    for (const drill::Relation& row : exercise.rows) {
+        paragraphs.Add(Equation(drill::FormatProblemEquation(row)));
+    }
+    if (const std::string given = GivenValuesNote(exercise); !given.empty()) {
+        paragraphs.Add(Text(given));
+    }
+}
+
 void AddProblems(Paragraphs& paragraphs, const Worksheet& worksheet, const QTextBlockFormat& first)
 {
     QTextBlockFormat centred = first;
@@ -117,12 +138,7 @@
             // Room to work between one problem and the next.
             paragraphs.Add(Text(ProblemLabel(number)), {}, Spaced(number == section.firstNumber ? 12 : 48));
             ++number;
-            for (const drill::Relation& row : exercise.rows) {
-                paragraphs.Add(Equation(drill::FormatProblemEquation(row)));
-            }
-            if (const std::string given = GivenValuesNote(exercise); !given.empty()) {
-                paragraphs.Add(Text(given));
-            }
+            AddExercise(paragraphs, exercise);
         }
     }
 }
